The step tests run only with the motor's default step settings, so a motor that ignores its configurable step limit or its step switch would still pass them. Cover a step that a raised limit admits, and the same step with stepping turned off.

The step cases pair a height with whether the body steps up: 0.2, 0.3 and 0.45 are climbed, 0.6 and 2.0 are refused. CharacterMotor exposes maxStepHeight, 0.5 by default, and stepHandling, true by default, and the heights only bracket that default limit. If the motor compared against a fixed 0.5, or ignored stepHandling, this table would give the same answers.

I write a separate test instead of adding settings to the table. Columns for the two settings would have to be written to the motor in every case, so the existing cases would stop checking the defaults that CharacterMotor declares. A short comment beside the table records that it relies on those defaults. The new test uses one 0.6 m step and one raised limit of 0.7, and varies just stepHandling between its two runs, so a different outcome can only come from the switch.

The height is chosen with care. The default capsule has a radius of 0.5 and rests 0.01 above the floor, so its lower cap ends at 0.51. A 0.6 m face therefore meets the straight side of the capsule, and a refused step stops it like a plain wall. A lower step, such as 0.3, would meet the rounded cap at its edge, and the outcome with stepping off would also depend on how the motor treats that slanted contact.

With the default limit the table expects a 0.6 step to be refused. With maxStepHeight at 0.7 and stepping on, a body that walks from x -2 at 3 m/s for 60 steps of 0.02 s covers about 3.6 m, so it should pass x 1.0 and rest stably at a height of 0.61. With stepHandling false it should stop with its axis at x -0.51 and stay at a height of 0.01. The test pins down both end positions with a tolerance of 0.01, except for the climbing body's x, which needs only a lower bound. Each run builds its own PhysicsApp, so nothing carries over from the first run to the second.

@@ -134,6 +134,7 @@
         float height;
         bool stepsUp;
     } cases[] = {{0.2f, true}, {0.3f, true}, {0.45f, true}, {0.6f, false}, {2.0f, false}};
+    // The motor's step settings stay at their defaults here, so the heights test those too.
     for (const auto& c : cases) {
         harness::PhysicsApp app;
         harness::Floor();
@@ -158,6 +159,30 @@
     }
 }
 
+TEST_F(Movement, ARaisedStepLimitAdmitsAHigherStepUnlessSteppingIsOff) {
+    for (const bool stepHandling : {true, false}) {
+        harness::PhysicsApp app;
+        harness::Floor();
+        // Above the default limit of 0.5, and high enough to meet the capsule's straight side.
+        harness::Box("Step", {1.5f, 0.3f, 0.0f}, {3.0f, 0.6f, 4.0f});
+        CharacterMotor& body = Body({-2.0f, RestingHeight(), 0.0f});
+        body.maxStepHeight = 0.7f;
+        body.stepHandling = stepHandling;
+        Walker walker(body);
+        walker.desired = {3.0f, 0.0f, 0.0f};
+        app.Steps(60);
+        const Vector3 end = body.TransientPosition();
+        if (stepHandling) {
+            EXPECT_GT(end.x, 1.0f);
+            EXPECT_NEAR(end.y, RestingHeight(0.6f), 0.01f);
+            EXPECT_TRUE(body.Grounding().isStableOnGround);
+        } else {
+            EXPECT_NEAR(end.x, -0.5f - CharacterMotor::SkinWidth, 0.01f);
+            EXPECT_NEAR(end.y, RestingHeight(), 0.01f);
+        }
+    }
+}
+
 TEST_F(Movement, WalkingIntoAWallAtAnAngleSlidesAlongIt) {
     harness::Floor();
     harness::Box("Wall", {2.5f, 1.5f, 0.0f}, {1.0f, 3.0f, 40.0f});
